The point scale factor dialog spells out the same facts about its form in several places. The three factor fields are listed by hand wherever they are made read-only or emptied, the map and KML buttons are switched as a pair in three functions, and the Northing and Easting captions are set in two. Adding a factor or an output button means finding each copy, and a missed one leaves a stale value or a wrongly enabled button. Each of these facts should be stated once, with the dialog's texts, layout and behaviour staying as they are.

The dialog works today, so this is about how it is written. The same small facts about the form appear as separate statements in `setupUi`, `retranslateUi`, `firstShow`, `setGroupState`, `groupChanged`, `computeScaleFactor` and `pointDropped`. Nothing ties the copies together, so the compiler cannot tell me when one of them falls behind.

The clearest case is the set of result fields. `setupUi` loops over `lineEditESF`, `lineEditGSF` and `lineEditCSF` to make them read-only, and `groupChanged` names the same three again after the two coordinate fields in order to empty them. Yet `factorFields()` already returns exactly this list, because the base class asks the tool for the fields its computation writes. A fourth factor added only to `factorFields()` would stay editable and would survive a change of group.

I therefore let both places call `factorFields()`. In `setupUi` the call has to come after the three fields exist, and it does, since it takes the place of a loop that already dereferences them. The function is virtual and `setupUi` probably runs from the constructor. That is harmless, because the constructor in question is this class's own, so the override found is the one that returns these three fields.

In `groupChanged` the fields to empty are the easting, the northing and the factors. I join the two coordinate fields to `factorFields()` and pass the result to `clearFields`, the helper that the base dialog already uses to empty results before a computation. An explicit `QList<QLineEdit*>` also makes the two `static_cast`s unnecessary. They are there today only because the coordinate fields are `MyLineEdit` while the factor fields are plain `QLineEdit`, so a bare braced list has no common element type.

Take a user who has easting 500000, northing 4000000 and an elevation factor of 0.99984 on screen and switches the group. Under the present lines the loop sets five fields to an empty string: X, Y and the three factors. Under the new lines `clearFields` receives the same five fields in the same order and empties them. The one difference is that `clearFields` also paints each field at once instead of waiting for the event loop, which leaves the same final picture.

I considered passing `resultFields()` there instead, since it covers every result of a computation. It would also empty the geoid and ellipsoidal height fields, which the present loop does not touch. That would change behaviour under cover of a tidy-up, so I keep to the five fields that are emptied now.

The second repeated fact is that `pushButtonGMap` and `pushButtonSaveKML` always change state together. `firstShow` and `pointDropped` disable both, and `computeScaleFactor` enables both once the results are written. I give the pair one function, `enablePSFOutputs`, which takes the dialog and the wanted state. After a drop, for example, both buttons receive `setEnabled(false)` today and still do. After a successful computation both receive `setEnabled(true)`, at the same point after the last factor is written.

That function belongs in this source file and not in the class, because a new member would need a declaration in the header and the need is purely local. It can be a free function because both buttons are public members of `GridScaleToolDialog`. A constant reference is enough: it only reads the two pointers, and the buttons behind them are not constant.

The third repetition is in the captions. `retranslateUi` sets "Northing : " and "Easting : " with the same two calls that form the body of `setGroupState`. I have `retranslateUi` call `setGroupState()` so that the two texts stand in one place. The labels already exist at that moment, since the present lines write to them in the same function, and the translation goes through `trPSF` either way.

The remaining label lines in `retranslateUi` all have the shape of a label, `setText` and `trPSF` around a literal. I turn them into a list of label and source text, which `setPSFLabels` walks through, and `setGroupState` uses the same function for its two captions. The list reads as a table of what the form says. Titles, combo items and the empty text of `pushButtonCompute` stay as ordinary calls, because they use other setters and a more general table would be harder to read than the calls.

This moves some labels ahead of the combo item texts, so I checked whether the order matters. `setItemText` renames an item without changing the current index, so it should not trigger anything that reacts to a change of group or of vertical reference. Each label is still written once per call with the same source text: `labelHeight`, for instance, gets "Ellipsoidal height (h) : " before and after. The trailing space and the space before the colon are part of the lookup key for a translation, so I copy the literals exactly.

In `setupUi` each row of the form is named twice, once as a local variable and once as an object name, and the locals are used only to be passed to `addLayout` a few lines later. I pass the results of `makeBoxRow` and `makeComputeRow` straight to `verticalLayoutBig`. The order from top to bottom remains the system box, the coordinates, the compute row, the scale factor box and the status bar, and the object names given to the rows do not change. The loop that hides the height widgets gets a typed list too, which replaces four casts.

For the new lists I use `QList`, as `factorFields()` does, instead of a raw array or a `std::initializer_list`. It needs no further include, and its braced constructor accepts the label and text pairs directly. The cost is a short-lived allocation when texts are set or the group changes, which does not matter for a handful of widgets reacting to a user action.

A test should pin down the points where a wrong list would show. After construction the three factor fields are read-only and the geoid and ellipsoidal height widgets are hidden. Every caption has its present text, including the two coordinate captions after a direct call to `retranslateUi`. Filling both coordinates and all three factors and then changing the group should leave all five empty. Both output buttons should be disabled on first show, enabled after a successful computation and disabled again after a drop.

@@ -32,6 +32,26 @@
     return QCoreApplication::translate("DialogPSF", text);
 }
 
+// A label of the form and its text before translation.
+struct PSFLabel {
+    QLabel* label;
+    const char* text;
+};
+
+void setPSFLabels(const QList<PSFLabel>& rows)
+{
+    for (const PSFLabel& row : rows)
+        row.label->setText(trPSF(row.text));
+}
+
+// The map page and the KML file both need a computed point: their buttons
+// are offered and withdrawn together.
+void enablePSFOutputs(const GridScaleToolDialog& tool, bool enabled)
+{
+    tool.pushButtonGMap->setEnabled(enabled);
+    tool.pushButtonSaveKML->setEnabled(enabled);
+}
+
 } // namespace
 
 PointScaleFactorDialog::PointScaleFactorDialog(QWidget* parent, OptionSettingsDialog* settingsdialog, double ratio,
@@ -69,23 +89,18 @@
     lineEditCSF = addEditRow<QLineEdit>(gridLayoutScaleFactor, 6, labelCSF, u"labelCSF", u"lineEditCSF", nullptr);
     pushButtonCompute->setStatusTip(QStringLiteral("Compute scale factor"));
 
-    QHBoxLayout* horizontalLayoutCoorTool = makeBoxRow(p.groupBox, p.verticalLayoutTool, u"horizontalLayoutCoorTool");
-    QHBoxLayout* horizontalLayoutBox = makeComputeRow();
-    QHBoxLayout* horizontalBoxLayoutScaleFactorTool = makeBoxRow(
-        groupBoxScaleFactor, makeOutputColumn(u"verticalLayoutTool2"), u"horizontalBoxLayoutScaleFactorTool");
-
     verticalLayoutBig->addWidget(groupBoxCRS);
-    verticalLayoutBig->addLayout(horizontalLayoutCoorTool);
-    verticalLayoutBig->addLayout(horizontalLayoutBox);
-    verticalLayoutBig->addLayout(horizontalBoxLayoutScaleFactorTool);
+    verticalLayoutBig->addLayout(makeBoxRow(p.groupBox, p.verticalLayoutTool, u"horizontalLayoutCoorTool"));
+    verticalLayoutBig->addLayout(makeComputeRow());
+    verticalLayoutBig->addLayout(makeBoxRow(groupBoxScaleFactor, makeOutputColumn(u"verticalLayoutTool2"),
+                                            u"horizontalBoxLayoutScaleFactorTool"));
     verticalLayoutBig->addWidget(statusBar());
     DialogPSF->setLayout(verticalLayoutBig);
     DialogPSF->setWindowIcon(QIcon(ratioImage(u"Entering Geo Fence", ratio)));
 
-    for (QWidget* w : {static_cast<QWidget*>(p.labelEllHeight), static_cast<QWidget*>(p.lineEditEllHeight),
-                       static_cast<QWidget*>(p.labelGeoidHeight), static_cast<QWidget*>(p.lineEditGeoidHeight)})
+    for (QWidget* w : QList<QWidget*>{p.labelEllHeight, p.lineEditEllHeight, p.labelGeoidHeight, p.lineEditGeoidHeight})
         w->hide();
-    for (QLineEdit* edit : {lineEditESF, lineEditGSF, lineEditCSF})
+    for (QLineEdit* edit : factorFields())
         edit->setReadOnly(true);
 
     connectCrsBox();
@@ -100,26 +115,27 @@
     const GridPointForm& p = point();
     DialogPSF->setWindowTitle(trPSF("Point scale factor"));
     groupBoxCRS->setTitle(trPSF("Coordinate reference system"));
-    labelGroup->setText(trPSF("Group : "));
-    labelSystem->setText(trPSF("System : "));
-    labelDatum->setText(trPSF("Datum : "));
+    setPSFLabels({
+        {labelGroup, "Group : "},
+        {labelSystem, "System : "},
+        {labelDatum, "Datum : "},
+        {p.labelName, "Point name : "},
+        {p.labelVertRef, "Vertical reference : "},
+        {p.labelHeight, "Ellipsoidal height (h) : "},
+        {p.labelGeoidHeight, "Geoid height : "},
+        {p.labelEllHeight, "Ellipsoidal height (h) : "},
+        {labelESF, "Elevation scale factor : "},
+        {labelGSF, "Grid scale factor : "},
+        {labelCSF, "Combined scale factor : "},
+    });
+    setGroupState();
     comboBoxGroup->setItemText(0, trPSF("Projected Coordinate System"));
     comboBoxGroup->setItemText(1, trPSF("Low Distortion Projection"));
     p.groupBox->setTitle(trPSF("Coordinates"));
-    p.labelName->setText(trPSF("Point name : "));
-    p.labelY->setText(trPSF("Northing : "));
-    p.labelX->setText(trPSF("Easting : "));
-    p.labelVertRef->setText(trPSF("Vertical reference : "));
     p.comboBoxVertRef->setItemText(0, QCoreApplication::translate("Dialog", "Ellipsoidal height (h)"));
     p.comboBoxVertRef->setItemText(1, QCoreApplication::translate("Dialog", "Orthometric height (H)"));
-    p.labelHeight->setText(trPSF("Ellipsoidal height (h) : "));
-    p.labelGeoidHeight->setText(trPSF("Geoid height : "));
-    p.labelEllHeight->setText(trPSF("Ellipsoidal height (h) : "));
     pushButtonCompute->setText(QString());
     groupBoxScaleFactor->setTitle(trPSF("Scale factor"));
-    labelESF->setText(trPSF("Elevation scale factor : "));
-    labelGSF->setText(trPSF("Grid scale factor : "));
-    labelCSF->setText(trPSF("Combined scale factor : "));
 }
 
 // ---------------------------------------------------------------------------
@@ -129,8 +145,7 @@
 {
     setGroupState();
     point().comboBoxVertRef->setCurrentIndex(1);
-    pushButtonGMap->setEnabled(false);
-    pushButtonSaveKML->setEnabled(false);
+    enablePSFOutputs(*this, false);
 }
 
 void PointScaleFactorDialog::closeEvent(QCloseEvent* event)
@@ -143,16 +158,12 @@
 
 void PointScaleFactorDialog::setGroupState()
 {
-    point().labelY->setText(trPSF("Northing : "));
-    point().labelX->setText(trPSF("Easting : "));
+    setPSFLabels({{point().labelY, "Northing : "}, {point().labelX, "Easting : "}});
 }
 
 void PointScaleFactorDialog::groupChanged()
 {
-    const GridPointForm& p = point();
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(p.lineEditX), static_cast<QLineEdit*>(p.lineEditY), lineEditESF,
-                            lineEditGSF, lineEditCSF})
-        edit->setText(QString());
+    clearFields(QList<QLineEdit*>{point().lineEditX, point().lineEditY} + factorFields());
     setGroupState();
     const bool ldp = currentData(comboBoxGroup).toString() == QStringLiteral("ldp");
     labelSystem->setText(ldp ? QStringLiteral("Name : ") : QStringLiteral("System : "));
@@ -180,8 +191,7 @@
         setTextNow(lineEditESF, factorText(r.factors->esf));
         setTextNow(lineEditGSF, factorText(r.factors->gsf));
         setTextNow(lineEditCSF, factorText(r.factors->csf));
-        pushButtonGMap->setEnabled(true);
-        pushButtonSaveKML->setEnabled(true);
+        enablePSFOutputs(*this, true);
     });
 }
 
@@ -205,8 +215,7 @@
 
 void PointScaleFactorDialog::pointDropped(int)
 {
-    pushButtonGMap->setEnabled(false);
-    pushButtonSaveKML->setEnabled(false);
+    enablePSFOutputs(*this, false);
 }
 
 // ---------------------------------------------------------------------------
